The client edge tests cover setting the same server again and losing a server, but not moving a client straight from one live server to another. Cover that move: held schedules must go back to the old server before the client joins the new one.

The comment that opens the tests names what a held schedule saves, re-setting the same server, and the receivers a subclass relies on when its server goes away. A direct switch between two live servers is missing from that list. `SetServer` documents an order for this case: it releases every schedule through the old server, then attaches to the new one and calls `ServerJoined`. If that order slipped, a release could go to a server that never handed out the schedule, and the old schedule would keep a client that has already moved on.

I want the test to pin the whole sequence, not just the end state, because the end state alone would not show whether `ServerLeft` runs after the releases. `TReleaser` already logs "release" and "told" for each schedule, so a small local subclass that adds "left" and "joined" to the same log is enough. Putting those two entries into `TReleaser` itself would change the log of `AClientFreedWithFreeRunsItsOverriddenReleases`, which expects exactly "release A" and "told A".

As an example, a client holds "A" and "B" from `Server` and is then given `other`. Today nothing here states what must happen. With the new case, the log, cleared just before the move, must read release A, told A, release B, told B, left, joined. Clearing it matters because the first `SetServer` also logs a "joined".

The test should also look at both servers. The old schedule has to be unconnected, `Server` has to list 0 components and `other` has to list 1. Asking for "A" again must then give a schedule whose `Server()` is `other`, which shows that the old one is not served from the client's own list. The second server is freed at the end while the client is still attached, and the client leaves it at that point. The opening comment has to mention the move as well.

@@ -1,5 +1,6 @@
 // Client bases around the edges: what a held schedule saves, re-setting the same server,
-// and the overridden receivers a subclass relies on when its server goes away.
+// moving to another one, and the overridden receivers a subclass relies on when its server
+// goes away.
 #include "ServerTestUtil.h"
 
 namespace korva::test {
@@ -70,6 +71,26 @@
   }
 }
 
+TEST_F(ClientEdges, AMoveToAnotherServerReleasesEverythingBeforeItJoins) {
+  struct TMover : TReleaser {
+    void ServerLeft() override { Log->push_back("left"); }
+    void ServerJoined() override { Log->push_back("joined"); }
+  } r;
+  auto* other = host::New<TKORVAServer>(nullptr);
+  r.SetServer(Server);
+  TKORVASched* old = r.RetrieveSchedule("A", Day);
+  r.RetrieveSchedule("B", Day);
+  r.Own.clear();
+  r.SetServer(other);
+  EXPECT_EQ(r.Own, (std::vector<std::string>{"release A", "told A", "release B", "told B",
+                                             "left", "joined"}));
+  EXPECT_TRUE(old->Unconnected());
+  EXPECT_EQ(Server->ConComponentCount(), 0);
+  EXPECT_EQ(other->ConComponentCount(), 1);
+  EXPECT_EQ(r.RetrieveSchedule("A", Day)->Server(), other) << "still the old server's";
+  host::Free(other);
+}
+
 TEST_F(ClientEdges, AClientFreedWithFreeRunsItsOverriddenReleases) {
   std::vector<std::string> log;
   auto* r = host::New<TReleaser>(nullptr);
